The tests for the two small widgets check little beyond their starting state. Nothing steps the spin box, switches its base back and forth, or types a value beside a suffix, and its limits are thinly covered. For the label, no test checks the fit that a plain resize gives to text, or a font set after a fit, and a second fit may drift by almost a quarter unnoticed. Please cover these situations, demand that a repeated fit gives the same font, and avoid further copies of the typing and font setup. The existing cases must stay.

Both widgets keep state that matters after the first value or fit. The spin box has a base that can change while a value is shown, and the label has a given font that every fit scales. The present cases mostly set a widget up once, act once and compare. That catches a wrong first result, but it misses a widget that goes wrong on the second action.

The clearest weakness is the end of `resizeLabelFits`. It calls `adjustFontSize` a second time and accepts any change below 0.25 of the first size. Its comment explains this by saying that a second fit measures the text in the new font. The declaration of `ResizeLabel` says otherwise: the text is measured in the font the label was given, and the fitted font is kept apart from it.

The bound has a real cost. In the row that doubles, the first fit gives about 20 pt. If a second fit moved the font to 24 pt, the relative change would be 0.2 and the present check would pass. With `QCOMPARE` against the first size, 24 against 20 fails. Since the second fit sees the same size, text and given font, equality is the right expectation, and the comment has to change with it.

The expected size is currently worked out inside that test from `rw` and `rh`. The new label cases need the same arithmetic, so I put it in `fittedPointSize`, which takes the label and the given font. It removes 10 pixels from the width and 8 from the height, divides by the measured text and scales the given size by the smaller ratio. `resizeLabelFits` still checks the ratio against its row within 0.1 and the font within 0.01 pt.

The three lines that give a label a 10 pt font stand in four label tests. The new cases need them too, once with another size, so `giveFont` sets the size, 10 pt by default, and returns the font. Returning it matters, because the expected size has to be computed from the given font, and after a fit `label.font()` is the fitted one. I considered a shared label built in an `init` slot, but a fresh widget in each test is easier to follow.

For the label, I first want the fit to happen without a direct call. In the program a layout resizes the label, so `resizeLabelFitsOnResize` shows it inside a window and only calls `resize`. I use a child widget, because a window manager can refuse small sizes for a top-level window, while a child gets exactly the size it is asked to take.

That test goes through three sizes: twice the minimum in both directions, twice the minimum width at the minimum height, and the minimum itself. The order is deliberate. A label that measured its text in the last fitted font would start each step from the wrong font. At the last step the fit must return exactly 10 pt, which the class promises for a label squeezed to its minimum.

The second label case replaces the given font after a fit. At three times the 10 pt hint the fit gives more than 30 pt, because the margins in the hint are tripled as well. Setting 20 pt is therefore a real change of font and cannot coincide with the fitted one. From then on the hint must be larger in both directions, the minimum must give 20 pt, and a larger size must scale from 20 pt. If the label kept 10 pt as its base, the hints would not grow.

For the spin box, the base switch uses the value 10 on purpose. With a maximum of 255 it shows 010 in base 10 and 0A in base 16. If `setBase` read the shown text back after changing the base, 010 would become 16, and the comparison of `value()` with 10 would catch it. With 171, the value `hexBaseFromForm` uses, the digits would read as 369 in hex, which is past the maximum, so the failure would be less direct. The test then returns to base 10, switches to 16 again, types 12 to get 18, and expects 018 when base 10 is restored.

Stepping has its own rows because the number of digits needed changes there. Stepping up from 9 must show 0A, from 15 it must show 10, and one step down from 16 must show 0F. In base 10 the crossing lies between 99 and 100, so 099 and 100 are the expected texts. Steps that would leave the range stop at its ends: 254 plus 10 gives 255, shown as FF, and 2 minus 10 gives 0, shown as 00.

Typing beside a suffix deserves its own test, since the present typing test sets only a range, a base and a starting value. There the suffix has to be ignored when the text is read and be present when the value is shown. Typing 1f with the suffix " ppm" must give 31 and show "1F ppm". I keep this apart from `hexTyped` so that its rows do not all need an empty suffix column. The keystrokes that both share, from selecting the text to `interpretText`, go into `typeOver`.

The existing data functions get a few boundary rows. A maximum of 16 is the smallest that needs two hex digits, so 15 must show 0F. A value of 0 with a maximum of 4095 must show 000, and a suffix in base 16 must keep its lowercase letters. For typing, 255 in base 10 must be accepted, while the final 6 of 256 must not count, which leaves 25 shown as 025. Typing 1f in base 10 leaves 1, because f is a digit only in base 16.

I deliberately leave a few things unasserted. The tests do not say whether `setText` alone refits the label, since the class says that `adjustFontSize` is called after a text change. They also do not say whether setting a font fits it at once, so the second label case calls `adjustFontSize` before it compares a size. On the spin box I do not count signals during a base switch, because its declaration promises only the shown value.

The sizes compared within 0.01 pt all use the degree sign and C, the text that `resizeLabelFits` already measures this way, so the new expectations rest on the same measurement. Font sizes vary between platforms, so the label sizes come from its own hints and not from fixed pixel numbers. The existing rows and the other checks stay as strict as they are, and only the repeated-fit check becomes stricter.

@@ -12,6 +12,43 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// Replaces the text of a shown box by the typed keys and commits it to value().
+void typeOver(HexSpinBox& box, const QString& typed)
+{
+    // Selecting everything first makes the typed keys replace the current text rather than add to
+    // it.
+    box.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&box, typed);
+    QTest::keyClick(&box, Qt::Key_Return);
+    // Dropping focus and calling interpretText commit the typed text before it is compared.
+    box.clearFocus();
+    box.interpretText();
+}
+
+// Sets the font that the label's fits scale, and returns it: after a fit, label.font() is the
+// fitted font instead.
+QFont giveFont(ResizeLabel& label, double pointSize = 10.0)
+{
+    QFont f = label.font();
+    f.setPointSizeF(pointSize);
+    label.setFont(f);
+    return f;
+}
+
+// The point size a fit should reach: the given one times the tighter ratio of the label, less 10
+// pixels of width and 8 of height, to the text measured in the given font.
+double fittedPointSize(const ResizeLabel& label, const QFont& given)
+{
+    const QSize text = QFontMetrics(given).size(0, label.text());
+    const double rw = double(label.width() - 10) / text.width();
+    const double rh = double(label.height() - 8) / text.height();
+    return given.pointSizeF() * qMin(rw, rh);
+}
+
+} // namespace
+
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -21,10 +58,17 @@
     void hexTyped_data();
     void hexTyped();
     void hexBaseFromForm();
+    void hexBaseSwitched();
+    void hexTypedWithSuffix_data();
+    void hexTypedWithSuffix();
+    void hexStepped_data();
+    void hexStepped();
     void resizeLabelFits_data();
     void resizeLabelFits();
     void resizeLabelEmptyTextKeepsFont();
     void resizeLabelTinyKeepsFont();
+    void resizeLabelFitsOnResize();
+    void resizeLabelFollowsNewGivenFont();
     void resizeLabelHintIgnoresFittedFont_data();
     void resizeLabelHintIgnoresFittedFont();
     void resizeLabelSettlesInLayout_data();
@@ -50,6 +94,11 @@
     // The suffix is appended after the padded digits unchanged.
     QTest::newRow("10, max 200, 5 min") << 10 << 200 << 5 << " min" << "005 min";
     QTest::newRow("10, max 255, 54") << 10 << 255 << 54 << "" << "054";
+    // 16 is the smallest maximum with two hex digits, and 4095 (FFF) has three, which even 0 fills.
+    QTest::newRow("16, max 16, 15") << 16 << 16 << 15 << "" << "0F";
+    QTest::newRow("16, max 4095, 0") << 16 << 4095 << 0 << "" << "000";
+    // Only the digits are upper case; the suffix keeps its own letters.
+    QTest::newRow("16, max 255, 10 ppm") << 16 << 255 << 10 << " ppm" << "0A ppm";
 }
 
 void TestSmallWidgets::hexShown()
@@ -92,6 +141,11 @@
     QTest::newRow("16: not hex keeps value") << 16 << "zz" << 3 << "03";
     QTest::newRow("10: 054") << 10 << "054" << 54 << "054";
     QTest::newRow("10: 7") << 10 << "7" << 7 << "007";
+    // The maximum itself can be typed, but the 6 of 256 is one too many, so 25 stays.
+    QTest::newRow("10: the maximum") << 10 << "255" << 255 << "255";
+    QTest::newRow("10: one past the maximum") << 10 << "256" << 25 << "025";
+    // f is a digit in base 16 only, so here it adds nothing to the 1.
+    QTest::newRow("10: hex letter does not count") << 10 << "1f" << 1 << "001";
     // In base 10, 99 is accepted but 999 exceeds 255, so the value stays 99, shown padded to three
     // digits.
     QTest::newRow("10: digit past the maximum refused") << 10 << "999" << 99 << "099";
@@ -111,15 +165,7 @@
     box.setValue(3);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Selecting everything first makes the typed keys replace the current text rather than add to
-    // it.
-    box.findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(&box, typed);
-    QTest::keyClick(&box, Qt::Key_Return);
-    // Dropping focus and calling interpretText commit the typed text to value() before it is
-    // compared.
-    box.clearFocus();
-    box.interpretText();
+    typeOver(box, typed);
     QCOMPARE(box.value(), value);
     QCOMPARE(box.text(), shown);
 }
@@ -137,6 +183,102 @@
     QCOMPARE(box.text(), QString("AB"));
 }
 
+void TestSmallWidgets::hexBaseSwitched()
+{
+    HexSpinBox box;
+    box.setRange(0, 255);
+    // The text 010 is a number in both bases: read back in base 16 it would turn the 10 into 16.
+    box.setValue(10);
+    QCOMPARE(box.text(), QString("010"));
+    box.setBase(16);
+    QCOMPARE(box.value(), 10);
+    QCOMPARE(box.text(), QString("0A"));
+    box.setBase(10);
+    QCOMPARE(box.value(), 10);
+    QCOMPARE(box.text(), QString("010"));
+
+    // Typed text is read in the base set last, and the value outlives the next switch.
+    box.setBase(16);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    typeOver(box, "12");
+    QCOMPARE(box.value(), 18);
+    box.setBase(10);
+    QCOMPARE(box.value(), 18);
+    QCOMPARE(box.text(), QString("018"));
+}
+
+void TestSmallWidgets::hexTypedWithSuffix_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    // Only the digits are typed; the suffix is not read as part of them and is shown after them.
+    QTest::newRow("10: 54 min") << 10 << " min" << "54" << 54 << "054 min";
+    QTest::newRow("10: 999 min") << 10 << " min" << "999" << 99 << "099 min";
+    QTest::newRow("16: 1f ppm") << 16 << " ppm" << "1f" << 31 << "1F ppm";
+    QTest::newRow("16: 0x0A ppm") << 16 << " ppm" << "0x0A" << 10 << "0A ppm";
+}
+
+void TestSmallWidgets::hexTypedWithSuffix()
+{
+    QFETCH(int, base);
+    QFETCH(QString, suffix);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    HexSpinBox box;
+    box.setRange(0, 255);
+    box.setSuffix(suffix);
+    box.setBase(base);
+    box.setValue(3);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    typeOver(box, typed);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), shown);
+}
+
+void TestSmallWidgets::hexStepped_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    // The padding has to give way and come back where a step crosses a digit boundary.
+    QTest::newRow("16: 9 up") << 16 << 9 << 1 << 10 << "0A";
+    QTest::newRow("16: 15 up") << 16 << 15 << 1 << 16 << "10";
+    QTest::newRow("16: 16 down") << 16 << 16 << -1 << 15 << "0F";
+    QTest::newRow("10: 99 up") << 10 << 99 << 1 << 100 << "100";
+    QTest::newRow("10: 100 down") << 10 << 100 << -1 << 99 << "099";
+    // Steps that would leave the range stop at its ends.
+    QTest::newRow("16: stops at the maximum") << 16 << 254 << 10 << 255 << "FF";
+    QTest::newRow("16: stops at the minimum") << 16 << 2 << -10 << 0 << "00";
+}
+
+void TestSmallWidgets::hexStepped()
+{
+    QFETCH(int, base);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    HexSpinBox box;
+    box.setRange(0, 255);
+    box.setBase(base);
+    box.setValue(start);
+    box.stepBy(steps);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), shown);
+}
+
 void TestSmallWidgets::resizeLabelFits_data()
 {
     QTest::addColumn<double>("widthRatio");
@@ -158,9 +300,7 @@
     QFETCH(double, factor);
 
     ResizeLabel label;
-    QFont f = label.font();
-    f.setPointSizeF(10.0);
-    label.setFont(f);
+    const QFont f = giveFont(label);
     label.setText(QString::fromUtf8("\u00b0C"));
     const QSize text = QFontMetrics(f).size(0, label.text());
     // The label is sized from the text as measured, so the ratios are exact
@@ -170,28 +310,24 @@
     label.resize(w, h);
     label.adjustFontSize();
 
-    // rw and rh take back the added 10 and 8 pixels, so the expected font is 10 pt times the
-    // smaller ratio in whole pixels, not the rounded row value.
-    const double rw = double(w - 10) / text.width();
-    const double rh = double(h - 8) / text.height();
-    QVERIFY(qAbs(qMin(rw, rh) - factor) < 0.1);
-    QVERIFY2(qAbs(label.font().pointSizeF() - 10.0 * qMin(rw, rh)) < 0.01,
+    // The expected size takes back the added 10 and 8 pixels, so it is 10 pt times the smaller
+    // ratio in whole pixels, not the rounded row value.
+    const double expected = fittedPointSize(label, f);
+    QVERIFY(qAbs(expected / 10.0 - factor) < 0.1);
+    QVERIFY2(qAbs(label.font().pointSizeF() - expected) < 0.01,
              qPrintable(QString::number(label.font().pointSizeF())));
 
-    // Settles: a second call with the new font changes it only a little.
+    // Settled: a second fit measures the text in the given font again, not in the fitted one, so
+    // it reaches the same size.
     const double once = label.font().pointSizeF();
     label.adjustFontSize();
-    // A second fit measures the text in the new font, so rounding may move the size, but by less
-    // than a quarter.
-    QVERIFY(qAbs(label.font().pointSizeF() - once) / once < 0.25);
+    QCOMPARE(label.font().pointSizeF(), once);
 }
 
 void TestSmallWidgets::resizeLabelEmptyTextKeepsFont()
 {
     ResizeLabel label;
-    QFont f = label.font();
-    f.setPointSizeF(10.0);
-    label.setFont(f);
+    giveFont(label);
     label.resize(300, 200);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
@@ -207,9 +343,7 @@
 {
     // Squeezed to the margin: the factor is 0, and the font must not collapse.
     ResizeLabel label;
-    QFont f = label.font();
-    f.setPointSizeF(10.0);
-    label.setFont(f);
+    giveFont(label);
     label.setText("ppm");
     // At 10 pixels wide there is no room for the text, yet the font stays at 10 pt instead of
     // dropping to 0.
@@ -222,6 +356,56 @@
     QVERIFY(label.font().pointSizeF() > 10.0);
 }
 
+void TestSmallWidgets::resizeLabelFitsOnResize()
+{
+    // A layout only resizes the label, so the fit must follow without a call to adjustFontSize.
+    // As a child widget the label gets exactly the sizes asked for.
+    QWidget window;
+    window.resize(600, 400);
+    auto* label = new ResizeLabel(&window);
+    const QFont given = giveFont(*label);
+    label->setText(QString::fromUtf8("\u00b0C"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Grown, then squeezed in height, then in width too: each fit starts from the given font.
+    const QSize minimum = label->minimumSizeHint();
+    const QSize sizes[] = {minimum * 2, QSize(minimum.width() * 2, minimum.height()), minimum};
+    for (const QSize& size : sizes) {
+        label->resize(size);
+        QVERIFY2(qAbs(label->font().pointSizeF() - fittedPointSize(*label, given)) < 0.01,
+                 qPrintable(QString::number(label->font().pointSizeF())));
+    }
+    // The last size is the minimum, which has room for just the given font.
+    QCOMPARE(label->font().pointSizeF(), 10.0);
+}
+
+void TestSmallWidgets::resizeLabelFollowsNewGivenFont()
+{
+    ResizeLabel label;
+    giveFont(label);
+    label.setText(QString::fromUtf8("\u00b0C"));
+    const QSize hint = label.sizeHint();
+    label.resize(hint * 3);
+    label.adjustFontSize();
+    // The fitted font is well above 20 pt, so the 20 pt set next is a real change.
+    QVERIFY(label.font().pointSizeF() > 20.0);
+
+    // A font set after a fit replaces the 10 pt one as the font to make room for.
+    const QFont given = giveFont(label, 20.0);
+    QVERIFY(label.sizeHint().width() > hint.width());
+    QVERIFY(label.sizeHint().height() > hint.height());
+    label.resize(label.minimumSizeHint());
+    label.adjustFontSize();
+    QCOMPARE(label.font().pointSizeF(), 20.0);
+
+    // Further fits scale the new font as well.
+    label.resize(hint * 3);
+    label.adjustFontSize();
+    QVERIFY2(qAbs(label.font().pointSizeF() - fittedPointSize(label, given)) < 0.01,
+             qPrintable(QString::number(label.font().pointSizeF())));
+}
+
 void TestSmallWidgets::resizeLabelHintIgnoresFittedFont_data()
 {
     QTest::addColumn<QString>("text");
@@ -234,9 +418,7 @@
 {
     QFETCH(QString, text);
     ResizeLabel label;
-    QFont f = label.font();
-    f.setPointSizeF(10.0);
-    label.setFont(f);
+    giveFont(label);
     label.setText(text);
     // Both hints are taken with the 10 pt font and must stay the same however the fitted font
     // changes.
